When these tests fail because of their surroundings or a broken hand-over, the output does not say why. A hand-over answered inside the call and one never answered look the same, a file whose mode cannot be read shows up as a strange number, and a temporary directory that could not be created goes unnoticed until later checks fail on wrong paths. Each of these situations should fail the running test with its own reason. An answer that arrives after the wait has ended must also do no harm. What the tests expect of the program stays the same.

The weak point is how the helpers in this test file report their own failures. `answerOf` returns `std::nullopt` in two different situations, `modeOf` turns a failed `lstat` into a number, and the `QTemporaryDir` objects are used without asking whether they exist. In each case a test still fails in the end, most likely, but the failure message has lost the cause, and someone has to rerun it under a debugger to learn what happened.

`answerOf` matters most. A `MailComposer` promises that `done` runs later on the main thread and never inside the call, so an answer that is already there when `start` returns is a breach of that contract. No answer within 10000 milliseconds is a different fault, such as a process that hangs or a callback that is dropped. The present lines give the same empty optional for both, so a comparison with true or false can only say that the value is empty.

Take a composer that calls `done(true)` directly. Under the present lines `answer` holds true, the first check sees it, and the result is `std::nullopt`; the caller learns nothing about the true that arrived too early. Under the new lines the result is still `std::nullopt`, but the test first records that the hand-over answered true inside the call. A composer that never calls `done` also gives `std::nullopt` after the wait, now with a message that names the ten seconds.

The timeout path has a second fault. The callback captures `answer`, a local variable, by reference. When the wait gives up, `answerOf` returns and that variable is gone, but whoever holds the callback may still call it while a later test runs the event loop. It would then write into a stack frame that no longer exists and could upset an unrelated test, which is the worst kind of follow-up failure to trace. I put the optional into a `std::shared_ptr` that the callback copies, so a late answer lands in memory that the callback itself keeps alive, and nobody reads it.

I keep the return type and the empty result in both failure cases. Throwing an exception would also carry a reason, but it would cut the test short, and a caller that goes on to look at other results would lose that. `ADD_FAILURE` records a non-fatal failure and can be used in a function that returns a value, which `FAIL` and the `ASSERT` macros cannot. The price is that one fault may produce two failure entries, the reason and then the caller's own comparison. I accept that, because the second entry gives the line of the hand-over and the first says what went wrong with it.

`modeOf` has the same shape. Its result of 0xFFFF is a sound choice, since it lies outside the 07777 mask and cannot equal a real mode, so I leave it. But for a missing attachment that should have mode 0600, the comparison prints 65535 against 384, and the reader has to know the convention to see that the file is not there. With the new lines the same call also reports the path and the system's text for the error, which for a missing file is "No such file or directory" in the usual locale. A file that exists with mode 0644 still returns 0644 and adds no message.

One detail there is the lifetime of `errno`. Building the failure message allocates memory and may change it, so I copy it into a local variable directly after the failed `lstat`. The encoded name also becomes a local variable, because the call and the message both need it, and no temporary is destroyed between the call and the copy.

The temporary directories are the third gap. `QTemporaryDir::path()` is empty when the directory could not be created, for example on a full or read-only volume. In the test with the fake program, `log` then becomes `/arguments` and `script` becomes `/xdg-email`, both directly under the root. In the test without it, `PATH` becomes an empty string instead of naming an empty folder. In the fixture, `base` depends on `temp` and would go wrong in the same way.

These checks should be fatal, because nothing after them means anything without the directory. In the two plain tests an `ASSERT_TRUE` right after the declaration is enough, and it comes before any file is written or `PATH` is changed. For the fixture the check belongs in `SetUp`, since a fatal failure there keeps the test body from running, while an assertion in a constructor would not compile. The fixture's members are already initialised by then, so it still has to hold that building the mailer writes nothing; the comment below `temp` suggests as much. Each check prints `errorString()`.

The headers for `errno`, `std::strerror` and `std::shared_ptr` have to be included directly. No further test is needed: on a healthy machine with a program that keeps its contract, none of the new failures can occur, and the existing expectations decide the outcome as before.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace {
@@ -28,12 +32,19 @@
 const QString kSupport = QStringLiteral("support@quillbox.example");
 const QUuid kMailId = QUuid::fromString(QStringLiteral("{11111111-2222-4333-8444-555555555555}"));
 
-// Uses lstat, so a symbolic link is judged itself and not its target. A failed call gives 0xFFFF,
-// which lies outside the 07777 mask and so cannot equal a real mode.
+// Uses lstat, so a symbolic link is judged itself and not its target. A failed call fails the
+// running test with the system's reason and gives 0xFFFF, which lies outside the 07777 mask and so
+// cannot equal a real mode.
 unsigned modeOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno; // before building the message can change it
+        ADD_FAILURE() << "lstat of " << name.constData() << " failed: " << std::strerror(error);
+        return 0xFFFF;
+    }
+    return st.st_mode & 07777;
 }
 
 // Messages made here share kMailId, which makes the name of the attachment folder predictable. The
@@ -63,20 +74,26 @@
     std::vector<MailDraft> drafts;
 };
 
-// The answer of a hand-over to mail, which never comes inside the call.
+// The answer of a hand-over to mail, which never comes inside the call. When it does, or when none
+// comes at all, the running test fails with that reason and the result is empty, which equals
+// neither true nor false.
 std::optional<bool> answerOf(const std::function<void(std::function<void(bool)>)>& start)
 {
-    std::optional<bool> answer;
-    start([&answer](bool taken) { answer = taken; });
-    // An answer that is already here came from inside the call. An empty result equals neither
-    // true nor false, so the comparison in the test fails.
-    if (answer)
+    // Shared with the callback, which may still be called after the wait below has given up.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    start([answer](bool taken) { *answer = taken; });
+    // An answer that is already here came from inside the call.
+    if (answer->has_value()) {
+        ADD_FAILURE() << "the hand-over answered " << (answer->value() ? "true" : "false")
+                      << " inside the call instead of later";
         return std::nullopt;
-    // Waiting runs the event loop, which is what lets queued calls arrive; after ten seconds
-    // without an answer the result is empty.
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
+    }
+    // Waiting runs the event loop, which is what lets queued calls arrive.
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) {
+        ADD_FAILURE() << "the hand-over gave no answer within ten seconds";
         return std::nullopt;
-    return answer;
+    }
+    return *answer;
 }
 
 std::optional<bool> mail(FeedbackMailer& mailer, const FeedbackMessage& message)
@@ -130,6 +147,13 @@
 
 class FeedbackMailerTest : public testing::Test {
 protected:
+    // A directory that could not be created has an empty path, and base would then lie directly
+    // under the root. A fatal failure here keeps the test itself from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid()) << "no temporary directory: " << temp.errorString().toStdString();
+    }
+
     QTemporaryDir temp;
     // Neither this folder nor its parent exists at first, so the tests can tell whether the mailer
     // created them. Members initialise in order of declaration: base needs temp, and mailer needs
@@ -265,6 +289,8 @@
     for (const auto& [status, taken] : {std::pair{"0", true}, std::pair{"3", false}, std::pair{"1", false}}) {
         SCOPED_TRACE(status);
         QTemporaryDir bin;
+        // Otherwise the log and the script would be looked for directly under the root.
+        ASSERT_TRUE(bin.isValid()) << "no temporary directory: " << bin.errorString().toStdString();
         const QString log = bin.path() + QStringLiteral("/arguments");
         const QString script = bin.path() + QStringLiteral("/xdg-email");
         // The script writes a zero byte after each argument, since the arguments themselves
@@ -292,6 +318,8 @@
 TEST(MailComposerXdg, WithoutXdgEmailOnlyALinkWithoutAttachmentsIsPossible)
 {
     QTemporaryDir empty;
+    // Otherwise PATH would be an empty text and not name a folder without programs.
+    ASSERT_TRUE(empty.isValid()) << "no temporary directory: " << empty.errorString().toStdString();
     testsupport::EnvGuard path("PATH");
     qputenv("PATH", QFile::encodeName(empty.path()));
     MailComposerXdg composer;
